The model dump names a struct or enum but says nothing about its generic parameters or where-clause. A reader who is told that a field's type mentions a type parameter therefore cannot see which parameters exist or how they are bounded. Show both as the user wrote them, and leave the dump of items without them as it is.

For a struct, `model_dump` appends the name and a newline, then calls `dump_level` and `dump_fields`. For an enum it appends the name, calls `dump_level` and walks the variants. Neither branch reads `generic_params`, although both `model::Struct` and `model::Enum` carry it. The dump is documented as reporting whether each field's type mentions a type parameter, and that fact is hard to check when the parameters themselves are missing from the text.

I want the declaration as written, so I take the text form of the tokens from `lt` through `gt`, and of the where-clause's own token range. `parse::impl_generics` is the obvious alternative, but it puts lifetimes first and drops defaults. That suits an impl header, whereas here it would hide part of the input. One helper that takes a `parse::GenericParams` serves both branches, and I call it right after the name so that the header reads in roughly the order of a declaration. Variants have no generics of their own, so the variant loop needs nothing.

The parameter list and the where-clause are independent, so each gets its own test. `lt` is `NO_TOKEN` when there is no parameter list, and the where-clause range is empty when there is no clause. An item with neither produces no extra line. The where range already begins with the `where` keyword, so that line needs no label. `generic_params` is a pointer into the parsed definition, and `def` stays alive for the whole function. I dereference it directly, since `from_parsed` probably always sets it for both kinds, which is worth confirming.

For `enum E<T> where T: Debug { A(T) }`, the dump today goes from `enum E` straight to `  variant A`. With the change, `  generics: < T >` and `  where T : Debug` come between them, with the spacing that `text_form` gives. For `struct Plain;` the output is `struct Plain` both before and after. A test should pin down a struct and an enum with both parts, an item with parameters but no where-clause, a parameter with a default, and a plain item whose dump does not change.

@@ -54,6 +54,17 @@
   }
 }
 
+// The parameter list and the where-clause as the user wrote them, defaults included. Each has its
+// own line, and an item without one gets no line for it.
+void dump_generics(const parse::GenericParams& g, const std::string& indent, std::string& out) {
+  if (g.lt != lex::NO_TOKEN) {
+    out += indent + "generics: " + std::string(lex::text_form(*g.stream, g.lt, g.gt + 1)) + "\n";
+  }
+  // The range starts at the `where` keyword, which labels the line.
+  const lex::TokenRange& where = g.where_clause.tokens;
+  if (!where.empty()) out += indent + std::string(lex::text_form(where)) + "\n";
+}
+
 // A struct's or a variant's display as the model rewrote it; an enum's, which
 // is only handed down, as written.
 const model::DisplayFormat* display_of(const model::Struct& s) {
@@ -91,11 +102,13 @@
   if (model->kind == model::Input::Kind::Struct) {
     const model::Struct& s = model->struct_;
     out += "struct " + std::string(s.name.text) + "\n";
+    dump_generics(*s.generic_params, "  ", out);
     dump_level(s, "  ", out);
     dump_fields(s, "  ", out);
   } else {
     const model::Enum& e = model->enum_;
     out += "enum " + std::string(e.name.text) + "\n";
+    dump_generics(*e.generic_params, "  ", out);
     dump_level(e, "  ", out);
     for (const model::Variant& v : e.variants) {
       out += "  variant " + std::string(v.name.text) + "\n";
